The employee window bench times the window against bare SQLite statements, but those statements swallow every failure. One that does not prepare, ends in an error, or matches no row is simply quick, so the comparison is wrong and nothing says so. The window's side has the same gap: nobody checks that a turn of row moves ends on the expected row, or that the last name each side saved is stored. The bench should report such shortfalls on stderr, as it does for a refused save. Measurement names, goals and round counts must stay as they are.

The bench only means something if both sides do comparable work. Today the bare side has no way to show that it did. `Bare` calls `sqlite3_prepare_v2` and drops the result, `run` calls `sqlite3_reset` and drops that result too, and the bytes that `run` returns are used by none of the lookups and updates in the timed lambdas. A floor that does nothing is therefore the fastest possible floor, and the window is then judged against it.

Take an `employee` update that meets a lock held by another connection. Under the present lines the step ends with `SQLITE_BUSY`, `sqlite3_reset` returns that code to nobody, and the loop goes on to `identity` and `commit`. The round is timed as if a save had happened. With the new lines `run` sees a result other than `SQLITE_OK`, adds one to `m_failed` and keeps the text of the first error. When the statement is destroyed, stderr gets the number of failed runs out of all runs, that text and the SQL.

The second case raises no error at all. `start` begins at 1 and grows by 40 before each turn, so with enough rounds and a small database the block can run past the last row of the grid. The cell is then most likely empty, and `WHERE Per_ID = ?` with an empty text finds nothing. SQLite calls that a success. Today it is an unusually quick lookup; afterwards it counts in `m_idle`, because `row` is declared to need a row and `run` read 0 bytes.

That is why failing and doing nothing have to be separate ideas, and why each statement has to say what it needs. I give `Bare` a small enum, `Needs`, with `Nothing` as the default, `Row` for a read that must find something and `Change` for an update that must touch something. The constructor takes it as a last argument with a default, so the lookups that have no such need keep their declarations.

The code lookups stay at `Nothing` on purpose. An employee may have no city or field recorded, and a lookup with a blank key that finds nothing is then correct work, which the window probably does as well. Reporting those would bury the real faults under noise. They are still covered against errors, because a failed step counts whatever the statement needs. `repeats` can safely need a row: it searches for the insurance number of the very employee being saved, so it should always find at least him.

For the updates I use `sqlite3_changes`. The order of the tests in `run` matters here: a statement that failed may leave the count of an earlier one in place, so the count is only consulted when the reset gave `SQLITE_OK`. An `UPDATE` that completes without matching a row sets the count to 0, which is exactly the case I want. I ask for more than none and not for exactly one, since the aim is to catch a floor without work and not to judge the keys of the tables.

The reports come from the destructor of `Bare`. Printing inside `run` would put writes to stderr into the timed rounds and could repeat one fault hundreds of times. A separate reporting method would have to be called for every statement, and the next statement someone adds would be forgotten. A failed prepare is different: it happens once, outside the timed rounds, so the constructor says it at once with the message from `sqlite3_errmsg`.

The window's side of the row moves needs its own check. `setRow` returns nothing, and a grid that stays where it is would give a splendid time. After the loop I compare `grid.Row()` with `start + Moves`, and the ID the window has loaded with the ID in that grid row. With `start` at 41 the last call is `setRow(81)`, so both must agree on row 81. Comparing the loaded ID as well catches a grid that moved while the window did not follow.

I make that comparison once per turn and not once per move. Forty extra cell reads would be paid by the window only, while a single look after 40 full row changes is too little to weigh in the figure. The price is that a slip in the middle of a turn goes unseen as long as the last row is right, which I accept. The turns that end wrong are counted in `astray` and printed after the timing.

For the saves, a return value of true from `SaveRecord` is the window's own claim. I want the stored data to confirm it, and for the floor likewise. Each side keeps the employee it saved last: his ID, his insurance number and the name. After the timing, `checkStored` reads `Per_LName` from `Bim_Spec` and `risuLname` from `Support` on the bare handle and compares both with that name. Since `saved` grows with every save on either side, no older name can pass for the last one.

The keys have to be remembered at the time of the save rather than read from the grid at the end. The floor works on the row beside the window's, and the names being changed may well be part of the grid's order, so if a save ever led to the grid being read again, the same row number could mean another person. In the floor this also lets the updates use the ID and number already taken, so one cell read per save falls away. That is a tiny saving next to a transaction. The window pays for three short conversions per save, equally small.

One limit of the read-back needs care. If the floor's `COMMIT` fails, the same handle still sees its own uncommitted names, so `checkStored` would be content. That case is covered by the other check, because the failed `COMMIT` counts in `m_failed`, and so does the next `BEGIN` inside a transaction still open. If every save of the window is refused, `windowSave` stays empty and the comparison says nothing, but the existing message about the refused save has already been printed each time.

All of this only writes to stderr. The calls to `bench.results.time` keep their names, goals and round counts, so the summary is built from the same lines as before. To pin the behaviour down I would run the bench once on the normal database and expect no new output, then misspell a column in `identity` and expect the prepare message, and finally use a database with fewer rows than the moves need and expect both the `row` statement and the row moves to be reported.

@@ -22,13 +22,30 @@
 constexpr int Moves = 40;
 constexpr int Saves = 10;
 
-// Prepared statements on the bare handle, run with one value each.
+// A prepared statement on the bare handle, run with one text for each parameter. It counts the runs that failed or
+// did nothing and says so on stderr at its end: such runs are quick and would make the window look slow.
 class Bare
 {
 public:
+    // What a run has to do besides not failing: find a row, or change one.
+    enum class Needs { Nothing, Row, Change };
+
     // Prepared once, outside the timed lambdas, so compiling the SQL isn't counted in the rounds.
-    Bare(sqlite3* db, const char* sql) { sqlite3_prepare_v2(db, sql, -1, &m_statement, nullptr); }
-    ~Bare() { sqlite3_finalize(m_statement); }
+    Bare(sqlite3* db, const char* sql, Needs needs = Needs::Nothing)
+        : m_db(db), m_sql(sql), m_needs(needs)
+    {
+        if (sqlite3_prepare_v2(db, sql, -1, &m_statement, nullptr) != SQLITE_OK)
+            std::fprintf(stderr, "window bench: cannot prepare %s: %s\n", sql, sqlite3_errmsg(db));
+    }
+    ~Bare()
+    {
+        if (m_failed > 0)
+            std::fprintf(stderr, "window bench: %d of %d runs failed (%s): %s\n", m_failed, m_runs,
+                         m_error.constData(), m_sql);
+        if (m_idle > 0)
+            std::fprintf(stderr, "window bench: %d of %d runs did nothing: %s\n", m_idle, m_runs, m_sql);
+        sqlite3_finalize(m_statement);
+    }
     qint64 run(std::initializer_list<QByteArray> values)
     {
         // SQLite numbers parameters from 1, hence the increment before use: with {name, id}, name
@@ -38,14 +55,58 @@
             sqlite3_bind_text(m_statement, ++index, value.constData(), int(value.size()), SQLITE_TRANSIENT);
         const qint64 bytes = StepRows(m_statement);
         // A stepped statement must be reset before it can take new values, and the next run binds
-        // again.
-        sqlite3_reset(m_statement);
+        // again. The reset also gives the error of a step that failed; only without one is the count
+        // of changes this run's own.
+        ++m_runs;
+        if (sqlite3_reset(m_statement) != SQLITE_OK) {
+            if (m_failed++ == 0)
+                m_error = sqlite3_errmsg(m_db);
+        } else if ((m_needs == Needs::Row && bytes == 0) ||
+                   (m_needs == Needs::Change && sqlite3_changes(m_db) == 0)) {
+            ++m_idle;
+        }
         return bytes;
     }
 
 private:
+    sqlite3* m_db;
+    const char* m_sql;
+    Needs m_needs;
     sqlite3_stmt* m_statement = nullptr;
+    int m_runs = 0;
+    int m_failed = 0;
+    int m_idle = 0;
+    QByteArray m_error; // of the first run that failed
 };
+
+// The employee a side saved last, by the keys of his two rows, and the name it gave him.
+struct LastSave
+{
+    QByteArray id;
+    QByteArray bim;
+    QByteArray name;
+};
+
+// The first text a query gives for one key; empty where it gives no row.
+QByteArray storedText(sqlite3* db, const char* sql, const QByteArray& key)
+{
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    sqlite3_bind_text(statement, 1, key.constData(), int(key.size()), SQLITE_TRANSIENT);
+    QByteArray text;
+    if (sqlite3_step(statement) == SQLITE_ROW)
+        text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+    sqlite3_finalize(statement);
+    return text;
+}
+
+// Says on stderr when the name is missing from either of the employee's two rows.
+void checkStored(sqlite3* db, const LastSave& save, const char* side)
+{
+    if (storedText(db, "SELECT Per_LName FROM Bim_Spec WHERE Per_ID = ?", save.id) != save.name ||
+        storedText(db, "SELECT risuLname FROM Support WHERE risuID = ?", save.bim) != save.name)
+        std::fprintf(stderr, "window bench: the last name saved by the %s is not in both tables\n", side);
+}
 
 QByteArray cellBytes(VGrid& grid, int row, int column)
 {
@@ -71,8 +132,11 @@
                           double(ResidentBytes() - before) / megabyte, "MB");
     VGrid& grid = *window->grid();
 
+    // The window's turns that did not end on the row asked for.
+    int astray = 0;
     // Showing a row needs that row, read by its key, and its six codes looked up through their indexes.
-    Bare row(bench.bare, "SELECT * FROM listBIms_specSuport WHERE Per_ID = ?");
+    // Only the row has to be found: an employee may have a code left blank.
+    Bare row(bench.bare, "SELECT * FROM listBIms_specSuport WHERE Per_ID = ?", Bare::Needs::Row);
     Bare job(bench.bare, "SELECT Job_Code, Job_Desc FROM Tab_Job WHERE Job_Code = ?");
     Bare city(bench.bare, "SELECT Code, Desc FROM City WHERE Code = ?");
     Bare country(bench.bare, "SELECT Code, Desc FROM Country WHERE Code = ?");
@@ -97,6 +161,10 @@
             // one setRow for each bare lookup.
             for (int r = start; r < start + Moves; ++r)
                 grid.setRow(r + 1);
+            // One look a turn, where the moves end: too little to weigh in the time.
+            if (grid.Row() != start + Moves ||
+                window->cell(EmployeeInputs::ColID) != grid.TextMatrix(start + Moves, EmployeeInputs::ColID))
+                ++astray;
         },
         [&] {
             // Moves the block on, from 1 to 41 the first time, and stands the grid on its first
@@ -104,6 +172,8 @@
             start += Moves;
             grid.setRow(start);
         });
+    if (astray > 0)
+        std::fprintf(stderr, "window bench: %d turns of row moves did not end on the row asked for\n", astray);
 
     // A save runs the duplicate check and the two updates in one transaction.
     Bare begin(bench.bare, "BEGIN");
@@ -112,9 +182,14 @@
     // Per_NatCod matches nobody.
     Bare repeats(bench.bare, "SELECT Per_ID, Per_Bim, Per_NatCod, Per_Pers FROM Bim_Spec WHERE Per_Bim = ?1 UNION "
                              "SELECT Per_ID, Per_Bim, Per_NatCod, Per_Pers FROM Bim_Spec WHERE Per_NatCod = ?2 AND "
-                             "Per_NatCod <> '' ORDER BY 1");
-    Bare employee(bench.bare, "UPDATE Bim_Spec SET Per_LName = ?, Per_FName = Per_FName WHERE Per_ID = ?");
-    Bare identity(bench.bare, "UPDATE Support SET risuLname = ?, risuFname = risuFname WHERE risuID = ?");
+                             "Per_NatCod <> '' ORDER BY 1",
+                 Bare::Needs::Row);
+    Bare employee(bench.bare, "UPDATE Bim_Spec SET Per_LName = ?, Per_FName = Per_FName WHERE Per_ID = ?",
+                  Bare::Needs::Change);
+    Bare identity(bench.bare, "UPDATE Support SET risuLname = ?, risuFname = risuFname WHERE risuID = ?",
+                  Bare::Needs::Change);
+    LastSave floorSave;
+    LastSave windowSave;
     // Shared by both sides, so no two saves write the same number and each has a new name to
     // store.
     int saved = 0;
@@ -126,21 +201,28 @@
                 // save refused.
                 const int r = grid.Row() + 1;
                 const QByteArray name = "نام " + QByteArray::number(++saved);
+                floorSave = {cellBytes(grid, r, EmployeeInputs::ColID), cellBytes(grid, r, 1), name};
                 begin.run({});
-                repeats.run({cellBytes(grid, r, 1), cellBytes(grid, r, EmployeeInputs::ColNatCod)});
-                employee.run({name, cellBytes(grid, r, EmployeeInputs::ColID)});
-                identity.run({name, cellBytes(grid, r, 1)});
+                repeats.run({floorSave.bim, cellBytes(grid, r, EmployeeInputs::ColNatCod)});
+                employee.run({name, floorSave.id});
+                identity.run({name, floorSave.bim});
                 commit.run({});
             }
         },
         [&] {
             for (int i = 0; i < Saves; ++i) {
                 window->EditRecord();
-                window->txt(EmployeeRecord::LName)->setText(u"نام "_s + QString::number(++saved));
-                if (!window->SaveRecord())
+                const QString name = u"نام "_s + QString::number(++saved);
+                window->txt(EmployeeRecord::LName)->setText(name);
+                if (window->SaveRecord())
+                    windowSave = {window->cell(EmployeeInputs::ColID).toUtf8(), window->cell(1).toUtf8(),
+                                  name.toUtf8()};
+                else
                     std::fputs("window bench: the save was refused\n", stderr);
             }
         });
+    checkStored(bench.bare, floorSave, "bare statements");
+    checkStored(bench.bare, windowSave, "window");
     // The window has no parent to delete it; grid refers into it and must not be used after this.
     delete window;
 }
